The snapshot depends on the time it is built, but nothing rebuilds it when only the time moves on. After midnight in the configured time zone, today's count and the goal can still be yesterday's until the next sync, which may be up to an hour away when syncs fail. The notice about stale data can appear late for the same reason. Waking the computer shortly after midnight has the same effect. The snapshot, and with it the menu bar and the widget, should follow the day change and the onset of staleness from cached data, without extra requests to GitHub.

The snapshot is a value built for one instant. The builder takes `now` as the present for today's date, for staleness and for the time of generation, so a finished snapshot is only right until one of those answers changes. `takeRebuild` stores it, derives the menu bar metric, publishes it to the widget and then forgets about time altogether. The model has no notion of when the value it just stored stops being true.

In practice the next rebuild comes with the next sync or with a change the user makes in the app. The constants show how long that can take: `kPollInterval` is 900 seconds in the normal case and `kLongestBackoff` is 3600 seconds when syncs keep failing. A rate limit can probably hold the next poll back as well. During that gap the screens draw whatever the last build said.

Take a snapshot built at 23:50 in the configured zone, with the next poll 900 seconds later. At 00:00 the day turns, but the stored snapshot still gives yesterday's count as today's, and a goal met yesterday still reads as met. That lasts until the sync that starts at 00:05 has led to a new rebuild. With the change, the model learns at 23:50 that the snapshot expires just after 00:00:00, and it rebuilds from the cache then.

The second clock-dependent part is the stale notice, which applies once the last successful sync is older than `SnapshotBuilder::staleAfter`, 2700 seconds. Suppose the last success is at 14:00 and a failed sync rebuilds at 14:40, when the data are 2400 seconds old and carry no such notice. If the back-off puts the next attempt at 15:12, the notice is missing from 14:45 until then. Under the new lines `nextTurn` answers 14:45:01, because that comes before midnight, and the notice appears at that time.

Waking is the third case. `onWake` rechecks the poll deadline and then calls `refreshIfStale`, which does nothing while the last attempt is at most 600 seconds old. With an attempt at 23:55 and a wake at 00:03, the attempt is 480 seconds old and the poll is not yet due, so no sync starts and yesterday stays on screen. Even when a sync does start, the network is often not back yet. `onWake` therefore checks the snapshot's expiry first and rebuilds locally when it has passed.

The obvious alternative is to shorten the poll delay so that a poll lands on midnight. I reject it because a poll is a sync, and a new day needs no network: the cache already holds what the builder reads. It would also work against the back-off and against a rate limit, which exist to keep requests away. The poll scheduler holds one deadline at a time as well, so a second kind of deadline in it would have to be told apart from the first.

So the expiry gets its own single-shot `QTimer`, inside a small `SnapshotClock` object that is a child of the model. The class lives in the anonymous namespace and is found by its object name, which leaves the model's public declaration alone. It needs only public members of the model: `clock`, `dataRemoved` and `rebuildSnapshot`. It is created on first use, and QObject ownership deletes it together with the model.

Finding the next midnight deserves care, because a day with a clock change has 23 or 25 hours and adding 24 hours or counting from the time of day gets those wrong. `nextDayStart` asks `CalendarDay::containing` instead and halves a 26-hour span until the boundary is known to within a second. That takes 17 halvings, which is small beside building a snapshot. The function returns the later end of the final span, so a rebuild at that instant lands in the new day and not a moment before it.

For staleness I add one second to the limit, since the notice is for data older than the limit, not for data exactly that old. A staleness instant that already lies in the past is ignored, because the snapshot just built has taken it into account. Both candidates are therefore later than the instant of the build. This matters because an expiry at or before the build would make the timer rebuild over and over.

The timer cannot be trusted to measure wall time exactly: the system clock can be set, and the timer may not count time spent asleep. `check` therefore compares the expiry with the model's own clock whenever the timer fires, and waits again if time is left. Each wait is clamped between one second and one hour. The upper bound limits how long a clock set forward goes unnoticed, and it also keeps a clock set far back from producing an interval too long for the timer.

A failed cache read needs a decision too. `takeRebuild` probably returns before it reaches the new lines in that case, so no new expiry is set. `check` starts the one-hour wait before it calls `rebuildSnapshot`: a successful rebuild replaces that wait with the right one, while a failed read is tried again after an hour at the latest. Once all data are removed, `check` returns at once and the timer is not started again.

In `takeRebuild` I set the expiry just before `snapshot_` is assigned, using the rebuild's own settings and `now`. Using that `now` matters when a rebuild is prepared before midnight and taken in after it: its expiry has already passed, so the shortest wait applies and a correct snapshot follows about a second later. Setting it before the assignment also means that a listener to `snapshotChanged` that triggers another rebuild leaves the newer expiry in place. A changed time zone needs nothing special, since the zone comes with each rebuild.

What others notice is that `snapshotChanged` can now fire with no sync and no user action behind it. The menu bar metric and the widget follow, because both are updated by the lines right after the assignment. A rebuild while a sync runs is probably nothing new, since a settings change can cause one already, and the generation number carried by each rebuild is there to sort out which result counts. When the cache has not been written since the last read, the builder works from what it kept, so the GUI thread should not be held up by a read.

A test should drive the model with a settable clock. It builds a snapshot at 23:56 with a recent attempt, moves the clock to 00:03 and triggers a wake: the snapshot must describe the new day and the runner must have seen no further sync. A second case moves the clock past 2700 seconds after the last success in the same way and expects the stale notice. A third wakes with the clock still before the expiry and expects the snapshot to stay as it was, and a day with a clock change is worth covering for the midnight search.

@@ -1,15 +1,23 @@
-// The model's moving parts: the gate, the poll loop, one sync on the worker thread, rebuilding and publishing.
+// The model's moving parts: the gate, the poll loop, one sync on the worker thread, rebuilding (also when only the
+// clock moved on) and publishing.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QLocale>
+#include <QString>
+#include <QTimer>
 
 #include "app/model/AppModel.h"
 #include "app/model/SyncRunner.h"
 #include "cache/MeasurementCache.h"
 #include "model/BuildStamp.h"
+#include "model/CalendarDay.h"
+#include "model/Instant.h"
+#include "model/TimeZone.h"
 #include "platform/PollScheduler.h"
 #include "platform/WidgetCenter.h"
 #include "snapshot/SharedSnapshot.h"
@@ -27,6 +35,16 @@
 constexpr Seconds kLongestBackoff {3600};
 constexpr Seconds kAfterReset {5};
 
+// Longer than any day with a clock change in it.
+constexpr Seconds kLongestDay {26 * 3600};
+constexpr Seconds kDayStartPrecision {1};
+// Data are stale when older than the limit, not when exactly as old.
+constexpr Seconds kAfterStale {1};
+// Bounds of one wait for the snapshot's expiry. The upper one limits how long a system clock that was set goes
+// unnoticed.
+constexpr Seconds kShortestWait {1};
+constexpr Seconds kLongestWait {3600};
+
 // The calendar's first weekday as the builder counts it: 1 = Sunday ... 7 = Saturday (Qt: Monday = 1).
 std::int64_t firstWeekday()
 {
@@ -44,6 +62,92 @@
 {
     return "The widget's data could not be encoded, so the widget can't update (" + reason + ").";
 }
+
+// The start of the day after the one containing `now`, at most kDayStartPrecision late and never early. Searched
+// for instead of counted from the time of day: a day with a clock change has 23 or 25 hours.
+Instant nextDayStart(Instant now, const TimeZone& zone)
+{
+    const CalendarDay today = CalendarDay::containing(now, zone);
+    Instant inside = now;
+    Instant after = now + kLongestDay;
+    while (after - inside > kDayStartPrecision) {
+        const Instant middle = inside + (after - inside) / 2;
+        if (CalendarDay::containing(middle, zone) == today)
+            inside = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// When a snapshot built at `now` stops being true without any new data: its today is over, or its data become
+// stale. Always later than `now`.
+Instant nextTurn(const DashboardSnapshot& snapshot, const TimeZone& zone, Instant now)
+{
+    const Instant dayStart = nextDayStart(now, zone);
+    if (!snapshot.lastSuccessfulSync)
+        return dayStart;
+    const Instant stale = *snapshot.lastSuccessfulSync + SnapshotBuilder::staleAfter + kAfterStale;
+    // Already stale when built: the snapshot says so.
+    return stale > now ? std::min(stale, dayStart) : dayStart;
+}
+
+// Rebuilds the model's snapshot from the cache once the clock has overtaken it; no sync is started. A child of
+// the model, made when first asked for. GUI thread only.
+class SnapshotClock final : public QObject {
+public:
+    static SnapshotClock& of(AppModel& model)
+    {
+        const QString name = QStringLiteral("snapshotClock");
+        if (auto* known = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SnapshotClock&>(*known);
+        auto* made = new SnapshotClock(model);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The snapshot now taken in is true until `turn`; replaces any earlier expiry.
+    void expect(Instant turn)
+    {
+        turn_ = turn;
+        wait(turn - model_.clock()());
+    }
+
+    // Rebuilds when the expiry has passed, else waits for the rest.
+    void check()
+    {
+        if (!turn_ || model_.dataRemoved())
+            return;
+        const Seconds left = *turn_ - model_.clock()();
+        if (left > Seconds::zero()) {
+            wait(left);
+            return;
+        }
+        // A rebuild taken in calls expect(), which replaces this wait; a cache that does not read is tried again.
+        wait(kLongestWait);
+        model_.rebuildSnapshot();
+    }
+
+private:
+    explicit SnapshotClock(AppModel& model)
+        : QObject(&model)
+        , model_(model)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void wait(Seconds delay)
+    {
+        const Seconds bounded = std::clamp(delay, kShortestWait, kLongestWait);
+        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(bounded));
+    }
+
+    AppModel& model_;
+    QTimer timer_;
+    std::optional<Instant> turn_; // none before the first rebuild is taken in
+};
 
 } // namespace
 
@@ -124,7 +228,10 @@
 
 void AppModel::onWake()
 {
-    // The deadline first: a poll that fell due during the sleep starts the sync, and the stale check then finds
+    // The snapshot first, from the cache: a day that turned during the sleep shows at once, even when no sync is
+    // due or the network is not back yet.
+    SnapshotClock::of(*this).check();
+    // The deadline before the stale check: a poll that fell due during the sleep starts the sync, and the check then finds
     // a fresh attempt instead of queueing a second sync behind it.
     services_.scheduler->recheck();
     refreshIfStale();
@@ -353,6 +460,8 @@
         assign(startupError_, std::optional<std::string>(), &AppModel::startupErrorChanged);
     }
     updateStartupProblems();
+    // Before the signal: a listener that rebuilds again sets a later expiry, which must stand.
+    SnapshotClock::of(*this).expect(nextTurn(rebuild.snapshot, rebuild.settings.timeZone(), rebuild.now));
     assign(snapshot_, std::move(rebuild.snapshot), &AppModel::snapshotChanged);
     const Metric metric = snapshot_.quota && settings_.goal ? settings_.goal->metric : snapshot_.metric;
     assign(menuBarMetric_, metric, &AppModel::menuBarMetricChanged);
